Loading a stage recognises its near background layer, its music and its illustrations only when the stored file names match the editor's tables byte for byte. Windows ignores letter case in file names, so a stage that stores "BG1.BMP" where the table says "bg1.bmp" names the same file, yet the load silently keeps the previous background or music, and leaves an illustration's number blank. Saving afterwards can then lose the right choice. Please make loading recognise these names whatever the case of their ASCII letters. Exact matches must keep their present result, and unknown names must behave as they do today.

StageToDialog turns the file names in a StageRecord into table rows. For the background it calls FindRow on TABLE_BACKGROUND_NEAR_FILE with stage.nearLayer, and for the music it does the same on TABLE_BGM_FILE with stage.bgm. An illustration event goes through IllustrationCellTextOfFile. FindRow is documented as comparing texts byte for byte, so a name that differs from its table text only in the case of one letter is treated like a name nobody knows.

The consequences are quiet. When FindRow answers -1, SetCurSel is not called, so the combo box keeps whatever the previous stage had chosen. For an illustration, the null result becomes an empty string in the EVENT_VALUE cell. No message appears in either case, so the user sees a plausible background that simply is not the one the stage asks for.

Saving makes the mistake permanent. StageFromDialog takes the near layer from the row that m_background currently has selected, so a stage loaded with the wrong row is written back with that row's file. The music and the illustrations probably behave the same way, since the save has only the dialog's state to work from.

Suppose a background row's nearFile is "bg1.bmp", the stage stores "BG1.BMP", and row 4 is still selected from the previous stage. Today FindRow returns -1 and row 4 stays selected. With the new lookup the exact search fails as before, the second search finds the "bg1.bmp" row, and that row is selected. A stored "nosuch.x", assuming no row has that name, still returns -1 from both searches and still leaves row 4 in place.

I could change FindRow itself, but that is the wrong level. It also serves tables of character types, commands and tactics, whose texts are not file names, and its contract promises a byte comparison. Lower-casing the loaded name is no better, because it would work only if every table text were in lower case, and I do not want to depend on that. A file-name lookup private to this file leaves the shared contract alone and makes no assumption about how the tables are spelled.

The lookup, FindFileRow, runs in two passes. The first is the existing FindRow over the whole table, and only if it fails does a second pass compare without regard to case. The order matters: if a table ever held two names that differ only in case, a single tolerant pass could return the earlier row even though the later one matches exactly. With the exact pass first, every name that is found today keeps its row.

The comparison needs care because the texts are in code page 949. In that encoding the second byte of a two-byte character can have the value of an ASCII letter. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet a plain loop that folds each byte would call them equal. SameFileName therefore recognises a lead byte from 0x81 to 0xFE and compares that byte and its successor unchanged.

A name can also end in the middle of such a character, because a text is cut to its field's width even inside a double-byte character. SameFileName treats a lead byte as half of a pair only when another byte follows it; otherwise it compares it as a single byte. In the pair branch b[1] is read only after b[0] has equalled a nonzero a[0], so the read never goes past the terminating zero. When either text ends, the names match only if both have ended.

I fold only the letters A to Z, in a small function of my own, rather than calling tolower. The result of tolower depends on the process locale, and passing it a negative char is undefined, which is a real hazard with bytes above 0x7F. Windows also folds some letters outside ASCII, but the request is about ASCII letters, and a fixed rule is easier to test and explain.

The background and the music need the same steps: look the name up, and select the row if there is one. I put that into ChooseFileRow, which takes the combo box, the table and the name. The local variable row in StageToDialog then has no purpose and goes away. The rule that an unknown name keeps the previous choice now stands in one place instead of two.

For illustrations, SetIllustrationCell finds the row in TABLE_ILLUSTRATION_FILE and takes the cell text from the same row of TABLE_ILLUSTRATION. Both tables are documented as having the illustration number as their row, so the pairing is sound. RowName answers null for -1, which gives the same empty cell for an unknown name as before. If row 5 has the file name "ill05.bmp", a stored "ILL05.BMP" gives an empty cell today and "05" afterwards.

One effect on saving deserves a comment. Since the near layer is written from the selected row, a stage loaded with "BG1.BMP" is saved with "bg1.bmp", the table's spelling. On Windows both name the same file, and today's alternative is to write some other row's file, so this is an improvement. The stored format does not change; only the letters placed in the existing field may differ from the ones that were loaded. I extend the comment in StageFromDialog so that nobody takes this for an accident.

The far layer stays out of the lookup. The present code chooses the background by its near layer alone, and a mismatched far name has no influence on the choice. Letting it decide would be a different behaviour that the request does not mention. Cell texts such as type and command names stay exact as well, because they come from the tables rather than from someone's file system.

Tests should load a stage whose near layer, music and illustration names have their case swapped, starting with other rows selected, and check that the right rows and the right two-digit cell appear. They should also load an unknown name and check that the combo box keeps its row and the illustration cell is empty. A save after the swapped-case load should contain the table's spelling. The two-byte case is worth checking too if a table contains such a name; otherwise it remains a matter for review, since SameFileName is local to this file.

@@ -1,7 +1,9 @@
 // The main dialog's stage files: saving the stage it holds and loading one
 // into it. The bytes are the codec's (StageFile); here the dialog's choices,
 // fields and list cells become a stage record, and a record becomes them
-// again in the form in which the editing handlers write them.
+// again in the form in which the editing handlers write them. The file names
+// in a record find their table rows whatever the case of their ASCII
+// letters, since Windows takes such names for the same file.
 #include "VantrelDlg.h"
 
 #include <algorithm>
@@ -29,6 +31,59 @@
 // Character type 26, "none": no character.
 const int kTypeNone = CHARACTER_TYPE_COUNT - 1;
 
+// ---- File names ------------------------------------------------------------
+
+// Whether a byte starts a two-byte character of code page 949.
+bool IsLeadByte(char c)
+{
+    return uint8_t(c) >= 0x81 && uint8_t(c) <= 0xFE;
+}
+
+// The small letter of an ASCII capital; any other byte as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of their ASCII letters.
+// The second byte of a two-byte character may have a letter's value without
+// being one, so such characters are compared byte for byte.
+bool SameFileName(const char* a, const char* b)
+{
+    while (*a != '\0' && *b != '\0') {
+        // A name cut inside a character ends with a lone lead byte, which
+        // counts as a single byte.
+        if (IsLeadByte(a[0]) && a[1] != '\0') {
+            if (a[0] != b[0] || a[1] != b[1])
+                return false;
+            a += 2;
+            b += 2;
+        } else {
+            if (LowerAscii(*a) != LowerAscii(*b))
+                return false;
+            a++;
+            b++;
+        }
+    }
+    return *a == *b;
+}
+
+// The row of a table of file names that a stored name means, or -1: the row
+// with exactly that name; without one, the first that differs only in case.
+int FindFileRow(StageTables::Table table, const char* name)
+{
+    const int last = StageTables::RowCount(table) - 1;
+    int exact = StageTables::FindRow(table, name, 0, last);
+    if (exact >= 0)
+        return exact;
+    for (int row = 0; row <= last; row++) {
+        const char* file = StageTables::RowName(table, row);
+        if (file != nullptr && SameFileName(file, name))
+            return row;
+    }
+    return -1;
+}
+
 // ---- Cells to bytes --------------------------------------------------------
 
 // The byte of a type, target or speaker cell: its row of the character-type
@@ -80,6 +135,24 @@
         list.SetItemText(row, column, name);
     else
         SetNumberCell(list, row, column, type);
+}
+
+// The two-digit number of an illustration file; a name outside the
+// illustration table shows no number.
+void SetIllustrationCell(CListCtrl& list, int row, int column, const std::string& file)
+{
+    int illustration = FindFileRow(StageTables::TABLE_ILLUSTRATION_FILE, file.c_str());
+    const char* number = StageTables::RowName(StageTables::TABLE_ILLUSTRATION, illustration);
+    list.SetItemText(row, column, number != nullptr ? number : "");
+}
+
+// Selects the entry of a combo box whose row has that file name; a name that
+// matches no row keeps the previous choice.
+void ChooseFileRow(CComboBox& combo, StageTables::Table table, const std::string& file)
+{
+    int row = FindFileRow(table, file.c_str());
+    if (row >= 0)
+        combo.SetCurSel(row);
 }
 
 // ---- Files -----------------------------------------------------------------
@@ -213,8 +286,9 @@
 {
     using namespace StageTables;
 
-    // Header: the chosen rows' layer and music files, then the fields in
-    // their low bits; no clear condition chosen gives 255.
+    // Header: the chosen rows' layer and music files, spelled as in the
+    // tables even when a loaded file had them in another case, then the
+    // fields in their low bits; no clear condition chosen gives 255.
     const BackgroundRow* background = Background(m_background.GetCurSel());
     if (background != nullptr) {
         stage.nearLayer = background->nearFile;
@@ -297,14 +371,11 @@
 {
     using namespace StageTables;
 
-    // The choices by file name; a name that matches no row keeps the
-    // previous choice. A clear condition of 3 or more leaves none chosen.
-    int row = FindRow(TABLE_BACKGROUND_NEAR_FILE, stage.nearLayer.c_str(), 0, BACKGROUND_COUNT - 1);
-    if (row >= 0)
-        m_background.SetCurSel(row);
-    row = FindRow(TABLE_BGM_FILE, stage.bgm.c_str(), 0, BGM_COUNT - 1);
-    if (row >= 0)
-        m_bgm.SetCurSel(row);
+    // The choices by file name, in any case of its letters; a name that
+    // matches no row keeps the previous choice. A clear condition of 3 or
+    // more leaves none chosen.
+    ChooseFileRow(m_background, TABLE_BACKGROUND_NEAR_FILE, stage.nearLayer);
+    ChooseFileRow(m_bgm, TABLE_BGM_FILE, stage.bgm);
     m_moveMinY = stage.minY;
     m_moveMaxY = stage.maxY;
     m_timeLimit = stage.timeLimit;
@@ -348,12 +419,9 @@
             SetNumberCell(m_eventList, i, EVENT_VALUE, e.character);
             break;
         case StageFile::COMMAND_OPEN_ILLUSTRATION:
-        case StageFile::COMMAND_OTHER_ILLUSTRATION: {
-            // A name outside the illustration table shows no number.
-            const char* number = IllustrationCellTextOfFile(e.illustration.c_str());
-            m_eventList.SetItemText(i, EVENT_VALUE, number != nullptr ? number : "");
-            break;
-        }
+        case StageFile::COMMAND_OTHER_ILLUSTRATION:
+            SetIllustrationCell(m_eventList, i, EVENT_VALUE, e.illustration);
+            break;
         case StageFile::COMMAND_DIALOGUE:
             SetTypeCell(m_eventList, i, EVENT_SPEAKER, e.speaker);
             for (int line = 0; line < 3; line++)
